The update endpoint is a template, but only `{{current_sequence}}` and `{{channel}}` are filled in. Binary version, platform and architecture reach the host solely as query parameters. A host that serves plain files usually ignores the query, so it cannot publish a separate manifest per build. Please let the endpoint also use `{{binary_version}}`, `{{platform}}` and `{{arch}}`, whether it is configured or set at run time. A version with build metadata must stay intact in the URL. The two existing placeholders, unknown placeholders and the appended query parameters should behave as they do today.

`build_check_url` takes the endpoint from `context.endpoint_override`, or from `resolver.endpoint` when there is no override, and runs `replace_all` over it twice. The first call fills in `{{current_sequence}}`, the second fills in `{{channel}}` with "main" as the fallback. No other placeholder is handled there. The binary version, "linux" and "x86_64" are passed to `add` further down, so they go into the query and nowhere else.

That is enough for a host that runs code and reads the query. It is not enough for a host that maps a path to a stored file, because such a host usually ignores the query. The channel can already select a directory there, but the build cannot. Someone who wants one manifest per binary version has no way to express that in the endpoint, although the function already holds the values.

Take an endpoint whose path is `/{{platform}}/{{arch}}/{{binary_version}}/manifest.json`, with the binary at 1.0.6+build.3. Under the present lines neither `replace_all` call matches, so the text goes to the curl parser with its braces in place. Whether curl accepts braces depends on the part of the URL they stand in and probably on its version, but the result is never the intended path. With the new lines the path becomes `/linux/x86_64/1.0.6%2Bbuild.3/manifest.json`.

The obvious way is three more `replace_all` calls. The trouble is that each call searches the whole text again, including values that earlier calls have inserted. The comment on `replace_all` promises only that a value is not expanded again for its own pattern. Today this is harmless, because the sequence number is inserted first and the channel last, and a number cannot contain a placeholder.

With more calls the result would depend on their order. If the channel were `{{arch}}` and the arch call came after the channel call, the channel would turn into "x86_64". Today that channel is inserted as the literal text `{{arch}}`. Calling the channel last would avoid this, but the rule would then live in the order of five statements, and the next person to append a line could break it.

So I replace `replace_all` with `expand_placeholders`, which reads the template once from left to right. At each position it looks for a placeholder that the remaining text starts with. If there is one, it appends the value and skips the pattern; otherwise it copies one character. Inserted values go only into the output and are never searched. The order of the table does not matter either, since none of the five patterns is a prefix of another.

Copying a single character on a mismatch keeps the odd cases as they are. For `{{{channel}}` without a channel, the present search finds the pattern at index 1 and yields `{main`. The new loop copies the first brace, matches at the next position and yields the same text. A placeholder it does not know, such as `{{region}}`, is copied through character by character, which is also what happens to it now.

I considered failing with a config error on an unknown placeholder, since a typing mistake is then requested literally. That would refuse endpoints that are passed on today, and it is a separate decision. I leave that behaviour alone. The loop does need a non-empty pattern, because an empty one would match at every position without moving forward, so the comment says so.

The values need some care with encoding. A SemVer version may carry build metadata after a plus sign, and some hosts decode a plus as a space even in a path. `form_encode` would write the plus as `%2B`, but it also writes a space as a plus, which is wrong outside a query. A small `percent_encode` keeps ASCII letters, digits and `-._~`, and escapes every other byte. Its result can stand in a path or in a query, so the author of the template does not have to care which it is.

The channel continues to go in unescaped. A channel such as `team/beta` gives two path segments today, and escaping the slash would point an existing endpoint at a different resource. That leaves a difference between the channel and the binary version, so I state it in a comment beside the table. The sequence is a decimal number, and the platform and architecture are fixed words, so none of these needs escaping.

`percent_encode` needs the same letter and digit test that `is_http_token` and `form_encode` each spell out, and the same hexadecimal escape that `form_encode` builds by hand. I would rather not write the ranges a third time, so `is_ascii_alnum` and `append_escape` hold them and both older functions use them. The accepted bytes do not change: `form_encode` still passes `*-._`, still turns a space into a plus, and still writes 0xE9 as `%E9`. The remarks about the locale and the unsigned byte move along with the code they explain.

The platform and architecture become `s_platform` and `s_arch`, which both the template and the query use. If the two places each had their own literal, a later port could change one and leave the path and the query describing different builds. The values remain "linux" and "x86_64", so the query does not change. I also keep appending the parameters when the endpoint uses the new placeholders. A template with `?arch={{arch}}` therefore carries that key twice, but dropping a parameter depending on the template would make requests harder to predict.

No signature changes, and the `CheckContext` already contains everything that is needed. The expansion runs on whichever endpoint was chosen, so one set at run time gets the new names as well. The only endpoints whose requests change are those that already contain one of the three new names, and they currently send it unfilled. I still have to check whether the code that accepts an endpoint restricts placeholder names before it gets here; probably it does not.

A test should build the request for the path above with 1.0.6+build.3 and compare the whole URL, including the unchanged query. A second one should use the channel `{{arch}}` together with an endpoint that contains both `{{channel}}` and `{{arch}}`, and expect only the template's own placeholder to be filled. It is also worth pinning an override that uses the new names, an unknown name that stays as written, and a channel with a slash that remains unescaped.

@@ -5,6 +5,10 @@
  * the first wait, so the request and the decision rest on the same values even if the state
  * changes meanwhile. The result replaces the pending update, also when there is none to offer, and
  * is returned as JSON text.
+ *
+ * The endpoint is a template. {{current_sequence}}, {{channel}}, {{binary_version}}, {{platform}}
+ * and {{arch}} are filled in wherever they stand, so a host that only serves files can keep one
+ * manifest per build. The query is appended whether or not the template uses them.
  */
 #include "updater/update_check.h"
 
@@ -17,7 +21,10 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 namespace tovix::updater {
 
@@ -25,13 +32,67 @@
 
 constexpr auto s_check_timeout = std::chrono::seconds(15);
 
-// The search goes on behind the inserted value, so a value that contains the pattern is not
-// expanded again. The pattern must not be empty: an empty one matches everywhere and the loop
-// would not end.
-void replace_all(std::string& text, std::string_view pattern, std::string_view value)
-{
-    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + value.size()))
-        text.replace(at, pattern.size(), value);
+// Used for the query and for the endpoint template, so that both describe the same build.
+constexpr std::string_view s_platform = "linux";
+constexpr std::string_view s_arch = "x86_64";
+
+// The ranges are written out because isalnum depends on the locale, which could let other letters
+// through.
+bool is_ascii_alnum(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Appends the byte as "%XX". It must be unsigned: with a signed char, a byte above 127 would be
+// negative and the shift below would index outside the table.
+void append_escape(std::string& out, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    // The high half of the byte comes first. For 0xE9 the halves are 14 and 9, which gives "%E9".
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
+// Encodes a value so that it can stand in a path as well as in a query. Unlike form_encode it
+// writes a space as "%20", since "+" stands for a space only in a query.
+std::string percent_encode(std::string_view text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+            out.push_back(static_cast<char>(c));
+        else
+            append_escape(out, c);
+    }
+    return out;
+}
+
+struct Placeholder {
+    // With its braces. It must not be empty: an empty pattern matches everywhere and the
+    // expansion would not end.
+    std::string_view pattern;
+    // Inserted as it stands, so it has to be encoded already where that is wanted.
+    std::string value;
+};
+
+// Reads the template once from left to right. Inserted values are not searched, so a value that
+// looks like a placeholder stays as it is. An unknown placeholder is copied unchanged.
+std::string expand_placeholders(std::string_view text, std::span<Placeholder const> placeholders)
+{
+    std::string out;
+    while (!text.empty()) {
+        auto known = std::ranges::find_if(placeholders,
+            [&](Placeholder const& placeholder) { return text.starts_with(placeholder.pattern); });
+        if (known != placeholders.end()) {
+            out += known->value;
+            text.remove_prefix(known->pattern.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Accepts the characters HTTP allows in a header name. Blanks, colons, control bytes and bytes
@@ -41,9 +102,7 @@
     if (name.empty())
         return false;
     for (unsigned char c : name) {
-        // The ranges are written out because isalnum depends on the locale, which could let other
-        // letters through.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        bool ok = is_ascii_alnum(c)
             || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
         if (!ok)
             return false;
@@ -81,21 +140,14 @@
 
 std::string form_encode(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    // The byte must be unsigned: with a signed char, a byte above 127 would be negative and the
-    // shift below would index outside the table.
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_') {
+        if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            // The high half of the byte comes first. For 0xE9 the halves are 14 and 9, which gives
-            // "%E9".
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            append_escape(out, c);
         }
     }
     return out;
@@ -105,11 +157,18 @@
 {
     // An endpoint set at run time replaces the configured one completely, and its placeholders are
     // expanded in the same way.
-    std::string url = context.endpoint_override.value_or(resolver.endpoint);
-    replace_all(url, "{{current_sequence}}", std::to_string(context.current_sequence));
-    // Without a channel the placeholder becomes "main", whereas the query below then carries no
-    // channel parameter at all.
-    replace_all(url, "{{channel}}", context.channel.value_or("main"));
+    std::array const placeholders {
+        Placeholder { "{{current_sequence}}", std::to_string(context.current_sequence) },
+        // Without a channel the placeholder becomes "main", whereas the query below then carries
+        // no channel parameter at all. The channel is not encoded, so one with a slash in it
+        // spans two path segments.
+        Placeholder { "{{channel}}", context.channel.value_or("main") },
+        // Build metadata brings a "+" into the version, which some hosts read as a space.
+        Placeholder { "{{binary_version}}", percent_encode(context.binary_version) },
+        Placeholder { "{{platform}}", std::string(s_platform) },
+        Placeholder { "{{arch}}", std::string(s_arch) },
+    };
+    std::string url = expand_placeholders(context.endpoint_override.value_or(resolver.endpoint), placeholders);
 
     CurlUrl parsed;
     if (!parsed.handle)
@@ -138,8 +197,8 @@
         query += form_encode(value);
     };
     add("binary_version", context.binary_version);
-    add("platform", "linux");
-    add("arch", "x86_64");
+    add("platform", s_platform);
+    add("arch", s_arch);
     if (context.channel)
         add("channel", *context.channel);
     // curl would rewrite the escapes in lower case: join the parts ourselves.
